The flood fill tests can only pad a short picture with white, so in a padded picture the surroundings are always brighter than a grey region, and the lower side of the tolerance goes unproven there. Let a test choose the surrounding brightness, with white staying the default. Also cover a grey region on black that shows exactly which brightnesses join, just below and just above the seed, at two neighbouring tolerances.

The `picture` helper pads every short row with '#' and fills the missing rows with '#' as well, so any region drawn with it sits in white. White is the brightest value, which means that for a grey region it is the upper bound of the tolerance that stops the fill at the padding. A fill that forgot its lower bound would still stop there. The neighbouring tolerance-zero test states the rule as ref - 0 < b < ref + 0, but it runs on an all-white picture where every pixel equals the reference, so it cannot tell the two sides apart.

I want a picture whose surroundings are darker than the seed. The smallest way is a second parameter on `picture`, `background`, defaulting to '#'. With the default, `picture({})` still yields 32 rows of 32 '#' characters, so the tolerance-zero test gets the same input as before. With '.', a row such as "....55555555...." is padded with black instead of white. I could write out a full 32 x 32 picture inside the new test, but most of it would be padding that hides the few pixels that matter. A second helper for black pictures would only duplicate the resizing. The comment above `picture` promises '#' everywhere, so it has to name the parameter instead.

The new test seeds at (8, 8) in a block of grey 5 with tolerance 3. The rule then reads 2 < b < 8. The '3' and the '7' satisfy it and join. The '2' fails because 2 < 2 is false, and the '8' fails because 8 < 8 is false. The black background has brightness 0, so only the lower bound keeps it out; without that bound the paint would spill over the background and the set comparison would fail. The four odd pixels each touch the grey block directly, so being left out can only come from their brightness and not from being unreachable.

I then draw the same picture again and fill with tolerance 4. The rule becomes 1 < b < 9, so the '2' and the '8' join as well while black still stays out. This second run shows that the two pixels were reachable all along, and that one step of tolerance moves both limits by one. Calling `setPrevious` again keeps the second run independent of what the first one painted.

The exact limits rely on a uniform grey having precisely its own value as brightness, which is probably how the operator computes it, since the tests already speak of brightness in whole numbers. I keep the block away from the picture's border, because what the fill does at the edge of the layer is a separate question. Comparing complete sets of pixels pins both directions at once: a missing '3' and an extra '2' each fail the test.

@@ -42,10 +42,10 @@
     }
 };
 
-// A 32 x 32 picture: '#' everywhere except the given rows drawn from row 0.
-std::vector<std::string> picture(std::vector<std::string> top) {
-    for (std::string& row : top) row.resize(32, '#');
-    top.resize(32, std::string(32, '#'));
+// A 32 x 32 picture: `background` everywhere except the given rows drawn from row 0.
+std::vector<std::string> picture(std::vector<std::string> top, char background = '#') {
+    for (std::string& row : top) row.resize(32, background);
+    top.resize(32, std::string(32, background));
     return top;
 }
 
@@ -79,6 +79,37 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(gen.scratchBuffer[y * 32 + x], expected.count({x, y})) << x << "," << y;
+}
+
+TEST_F(FloodFillTest, ToleranceLimitsDarkerAndBrighterPixelsAlike) {
+    // Seed (8, 8), reference 5, on black, which only the lower limit keeps out.
+    const auto rows = picture(
+        {
+            "................",
+            "................",
+            "................",
+            "................",
+            "....55555555....",
+            "....53555575....",
+            "....55555555....",
+            "....55555555....",
+            "....55555555....",
+            "....55555555....",
+            "....52555585....",
+            "....55555555....",
+        },
+        '.');
+    std::set<std::pair<int, int>> expected;
+    // Tolerance 3: 2 < b < 8, so the '2' and the '8' stay out.
+    for (char c : {'3', '5', '7'}) expected.merge(where(rows, c));
+    setPrevious(rows);
+    run(texgen::floodFill, {64, 64, 200, 40, 10, 3});
+    EXPECT_EQ(filled(), expected);
+    // Tolerance 4: 1 < b < 9, and both join.
+    for (char c : {'2', '8'}) expected.merge(where(rows, c));
+    setPrevious(rows);
+    run(texgen::floodFill, {64, 64, 200, 40, 10, 4});
+    EXPECT_EQ(filled(), expected);
 }
 
 TEST_F(FloodFillTest, ToleranceZeroPaintsOnlyTheSeed) {
